The ceiling test reads three pixels on the ceiling: one blue, one white and one red. The green quarter of the texture is never checked, red is not checked in triangle (P, Q, R), and blue is not checked in (R, S, P). A wrong u at corner S could therefore pass unnoticed. Please check each quarter in every triangle that reaches it, and check that the picture is black beside both long sides of the ceiling. All existing checks should stay.

The test reads the ceiling at (-23.3, -153.3) for blue, (-50, -10) for white and (23.3, -326.7) for red, and then one black pixel at (90, -100). The comment above these checks names four colours, and green is not among the ones expected. The comment also describes two triangles with different texture mappings, yet (P, Q, R) is sampled for blue and white only, and (R, S, P) for red only.

The gap matters most at S, the one corner that (P, Q, R) does not share. The centre of (R, S, P) lies at (1/3, 2/3), so S contributes a third of its u there. If S carried u = 0.5 instead of 1, the centre would move to u = 1/6, which is still in the red half, and the present check would pass. A sample nearer S tells the two apart: at weight 2/3 for S and 1/6 each for R and P, the correct coordinates are (2/3, 5/6), which is green. With the wrong S, u there would be 1/3 and the pixel would be red.

I want the new samples chosen by texture coordinate, because the quarters are defined that way. Solving the corner positions from the comment gives z = 20 - 520v in both triangles. In (P, Q, R), x = 70 - 140(u + v), and in (R, S, P), x = 70 - 140(v - u). Two small helpers on top of AtCeiling hold these formulas, and the corner description moves next to them since they depend on it. Typing more precomputed x and z values would also work, but a reader would have to invert the mapping by hand to see which quarter each one hits.

Not every pairing exists. In (P, Q, R), u + v is at most 1, so its interior never reaches the green quarter. In (R, S, P), u is at most v, so its interior never reaches the white one. That leaves six pairings, of which three are covered today. The missing ones are red in (P, Q, R) at (1/6, 2/3), blue in (R, S, P) at (1/6, 1/3) and green in (R, S, P) at (2/3, 5/6). Each of these points is at least 1/6 away from the quarter boundaries and the texture's edges, so filtering between neighbouring colours should not disturb the expected bytes. Since u is 0 along P-R in both triangles, the same margin keeps the samples off the shared diagonal.

As a check of the formulas, (1/3, 1/3) in (P, Q, R) gives x = -23.3 and z = -153.3, which is the existing blue sample. In (R, S, P), (1/3, 2/3) gives x = 23.3 and z = -326.7, the existing red one. The green point lands at about (46.7, -413.3), a part of the ceiling that no present check reads.

The present black check lies 20 units outside the side at x = 70. I add one at (-90, -300), equally far outside the side at x = -70, so a ceiling that is too wide on that side shows up as well. The new checks use the frame that is already drawn. A separate test would repeat the fixture's set-up, which creates the built-in shaders each time, without testing anything more.

@@ -31,6 +31,21 @@
                      static_cast<int>((p.y + 1.0f) * 0.5f * kSceneSide));
 }
 
+// The ceiling's two triangles, each corner's (x, z) with its (u, v):
+//   (P, Q, R): P (70, 20) at (0, 0), Q (-70, 20) at (1, 0), R (-70, -500) at (0, 1)
+//   (R, S, P): S (70, -500) at (1, 1), R and P as above
+// They meet along P-R, where u is 0 in both.
+
+// The pixel where (P, Q, R) shows the texture at (u, v); u + v is at most 1 in it.
+std::array<uint8_t, 4> AtTextureInPQR(float u, float v) {
+    return AtCeiling(70.0f - 140.0f * (u + v), 20.0f - 520.0f * v);
+}
+
+// The pixel where (R, S, P) shows the texture at (u, v); u is at most v in it.
+std::array<uint8_t, 4> AtTextureInRSP(float u, float v) {
+    return AtCeiling(70.0f - 140.0f * (v - u), 20.0f - 520.0f * v);
+}
+
 class fxBasicSceneGl : public VectorEffectGl {};
 
 } // namespace
@@ -46,11 +61,19 @@
     PlayStartFrame(*sequence);
     PlayFrame(*sequence, 1.0f / 60);
     // The texture's bottom half holds v 0..0.5 (blue, white), its top half
-    // v 0.5..1 (red, green). Triangle (P, Q, R): P (70, 20) at (u, v) = (0, 0),
-    // Q (-70, 20) at (1, 0), R (-70, -500) at (0, 1); triangle (R, S, P): S (70, -500) at (1, 1).
+    // v 0.5..1 (red, green); the first colour of each pair is at u 0..0.5.
+    // So (P, Q, R) reaches every quarter but the green one, and (R, S, P)
+    // every quarter but the white one.
     EXPECT_PIXEL_NEAR(AtCeiling(-23.3f, -153.3f), 0, 0, 255, 255) << "(P, Q, R)'s centre: (1/3, 1/3)";
     EXPECT_PIXEL_NEAR(AtCeiling(-50.0f, -10.0f), 255, 255, 255, 255) << "near Q: (0.8, 0.06)";
     EXPECT_PIXEL_NEAR(AtCeiling(23.3f, -326.7f), 255, 0, 0, 255) << "(R, S, P)'s centre: (1/3, 2/3)";
-    EXPECT_PIXEL_NEAR(AtCeiling(90.0f, -100.0f), 0, 0, 0, 255) << "beside the ceiling";
+    // The quarters that the three points above leave out, each point at least
+    // 1/6 from the quarter's borders.
+    EXPECT_PIXEL_NEAR(AtTextureInPQR(1.0f / 6, 2.0f / 3), 255, 0, 0, 255) << "(P, Q, R) towards R: (1/6, 2/3)";
+    EXPECT_PIXEL_NEAR(AtTextureInRSP(1.0f / 6, 1.0f / 3), 0, 0, 255, 255) << "(R, S, P) towards P: (1/6, 1/3)";
+    EXPECT_PIXEL_NEAR(AtTextureInRSP(2.0f / 3, 5.0f / 6), 0, 255, 0, 255) << "(R, S, P) towards S: (2/3, 5/6)";
+    // Nothing beyond either long side.
+    EXPECT_PIXEL_NEAR(AtCeiling(90.0f, -100.0f), 0, 0, 0, 255) << "beside the ceiling, beyond S-P";
+    EXPECT_PIXEL_NEAR(AtCeiling(-90.0f, -300.0f), 0, 0, 0, 255) << "beside the ceiling, beyond Q-R";
     EndFrame();
 }
